When `PdfComposer::write` fails, the user gets a general sentence such as "One of these PDFs couldn’t be read.", so the failure report has to show what went wrong. Today it often can't. A locked source leaves no trace of which file was locked, an out-of-range page gives no path of its own, and no failure says which output was being made. Each error thrown by `write` should name the output, and errors met while placing a page should also give that page's position and the source path. The sentences users see must stay exactly as they are.

`write` turns each failure into a `ToolError`, which has two audiences. The user reads `userMessage`, while the log and the failure report get the inherited context: stage, path, operation, detail and error number. The sentences are vague on purpose: "One of these PDFs couldn’t be read." does not say which PDF. The context therefore has to identify the file, and the present code fills it unevenly.

The locked source is the worst case. The handler in `openedSource` catches `PdfPasswordError` without naming it and throws a `ToolError` with the sentence alone. The caught error is a `PdfError`, which carries the file and the operation, and all of that is dropped. If someone merges five documents and one is locked, neither the sentence nor the report says which one it was.

Two other throws build their own detail string. The check for a URL that is not a local file puts the URL into the detail, and the range check puts the source path into the detail. In both cases `path()` on the resulting error stays empty, so code that looks for the file there finds nothing. The handlers that pass the `PdfError` on as the cause are better, because they keep everything the library knew.

Even those better handlers lack one fact that only this function has, namely which output was being made and which of its pages. The split modes make several compositions from one document, with names such as "Report part 2". `PdfStructure::open` receives only a path and a password, so its error cannot mention the output. `appendPage` receives a source and an index, so its error probably does not mention the output either.

I want one small value that represents the page being made: the composition and an index into its pages. I call it `OutputPage`. It gives back the `PdfPageSpec` at that index and describes itself as a position counted from 1, the page total, the output's name in quotes and the source index. The source index stays zero-based, because the existing out-of-range detail already prints it that way, and the label "source index" keeps it from being read as a page number.

The context then goes on in one function, `failure`, which takes the sentence, a description of what was being made and the cause. It builds a new `Error` from the cause's stage, path, detail and error number, and only the operation is extended. The operation is the right field, since it says what was being done. Appending to the detail would mix our words into the library's own text, and the detail is where a reader expects that text unaltered.

Carrying the error number over matters most when the file is saved. `PdfError` records the system's number when the system refuses a write, and `Error` documents that callers can use it to tell a full disk from a damaged file. Rebuilding the cause without it would lose that distinction without any sign, so `failure` passes `errorNumber()` on explicitly.

One alternative is to add the file name to the user's sentence. I reject it because `PdfComposer.h` lists those sentences as the contract of `write`, and the tests probably compare them. Another is to catch everything once around the loop and add the context there. That outer handler would receive a finished `ToolError` and would have to take it apart again, and the locked file's path would still be gone by then. Adding the context where each failure is caught is more direct.

`openedSource` already takes the map, the URL and the passwords, and it would now need the page as well. I prefer a small class, `SourceFiles`, that holds the map and refers to the passwords, so that a caller hands over only the page. The lookup stays in `sourceOf`, while opening and the translation of its errors move to a private `open`. The argument to `emplace` is evaluated before anything is inserted, so a source that fails to open still leaves no entry. References to map elements stay valid across later insertions, just as they do now.

The order of destruction has to stay as well. The comment in `write` says that the opened sources are declared before the assembly so that they are destroyed after it. `SourceFiles` owns the map and is declared in that same position, so this still holds. The loop changes from ranging over the specs to counting, because the position is now needed, but it visits the pages in the same order and the first failure still ends it.

Take a composition named "Merged" with three pages, the third being index 0 of a locked `/docs/b.pdf`. Today the error has the sentence about the locked PDF, and its path, operation and detail are empty. With the new code the sentence is identical, the path and detail are those of the `PdfPasswordError`, and the operation ends in "for page 3 of 3 of “Merged” (source index 0)". `PdfPasswordError` never carries a password, and I add none to the text.

As a second example, take "Report part 2" with two pages, where the first asks for index 7 of a five-page `/docs/a.pdf`. The detail today is "page 7 of /docs/a.pdf is out of range", and it stays so word for word. What changes is that `path()` becomes `/docs/a.pdf`, the stage becomes "read", and the operation becomes "copy page, for page 1 of 2 of “Report part 2” (source index 7)". The check itself is untouched, so index 4 still passes and index 5 still fails.

Document names come from files, so a name may contain text like "%1". In the page description the name therefore goes in last, after the position has been substituted and in the same pass as the source index. When `failure` joins the operation and the description, it uses the two-argument form of `arg`, which replaces both markers in one pass and leaves any marker inside the inserted text alone. Two failures involve no single page: an empty composition now gets a detail that names the output, and a failed save gets the quoted output name after its operation.

A test should write a composition whose second page comes from a locked file without supplying a password, catch the `ToolError`, and check three things: the sentence is unchanged, `path()` is the locked file, and `operation()` contains "page 2 of 2" and the output's name. A second test should pin the out-of-range case, with its old detail and its new path. One with a name containing "%1" would guard the substitution order. Successful writes go through the same calls with the same arguments, so the files they produce should not differ.

@@ -3,11 +3,13 @@
  * purely on values: it groups page specs by output mode and gives each group a name and a
  * representative source. write then takes one such composition, opens its sources as they are
  * first needed, appends the pages in order to an assembly, and saves that. Failures of the PDF
- * library are turned into ToolError with a sentence for the user.
+ * library are turned into ToolError with a sentence for the user. For the failure report, what write
+ * throws also names the output and, where a page was being put into it, the position of that page.
  */
 #include "Tools/PDF/Pages/PdfComposer.h"
 
 #include "Engine/ToolError.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Pdf/PdfAssembly.h"
 #include "Platform/Pdf/PdfDocument.h"
 #include "Platform/Pdf/PdfStructure.h"
@@ -15,12 +17,38 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace PdfComposer {
 
 namespace {
 
 using PageGroup = QList<PdfPageSpec>;
+
+// The output's name as a failure report shows it, set off by quotes from the words around it.
+QString quotedName(const PdfComposition &composition)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(composition.name);
+}
+
+// One page of the output while it is being made. index counts from 0 into the composition's pages.
+// Only refers to the composition, which must outlive it.
+struct OutputPage {
+    const PdfComposition &composition;
+    qsizetype index;
+
+    const PdfPageSpec &spec() const { return composition.pages.at(index); }
+
+    // For example: page 3 of 12 of “Merged” (source index 6). The position counts from 1, the source
+    // index from 0. The name is filled in last, so a "%1" inside it is left alone.
+    QString describe() const
+    {
+        return QStringLiteral("page %1 of %2 (source index %3)")
+            .arg(index + 1)
+            .arg(QStringLiteral("%1 of %2").arg(QString::number(composition.pages.size()), quotedName(composition)),
+                 QString::number(spec().sourceIndex));
+    }
+};
 
 PdfComposition composition(QString name, PageGroup pages, QUrl representative)
 {
@@ -76,6 +104,17 @@
     return groups;
 }
 
+// The error for a failure met while making subject, which is an output or a page of one. The user gets
+// the sentence. The failure report gets all that cause knows, its error number included, with subject
+// added to the operation.
+ToolError failure(const QString &userMessage, const QString &subject, const Error &cause)
+{
+    // Both markers are replaced in one pass, so a "%2" in the operation is not taken for a marker.
+    const QString operation = QStringLiteral("%1, for %2").arg(cause.operation(), subject);
+    return ToolError(userMessage,
+                     Error(cause.stage(), cause.path(), operation, cause.detail(), cause.errorNumber()));
+}
+
 QString unreadableMessage()
 {
     return QStringLiteral("One of these PDFs couldn\u2019t be read.");
@@ -86,30 +125,56 @@
     return QStringLiteral("A page couldn\u2019t be copied from one of these PDFs.");
 }
 
-// Returns the structure for url, opening it on first use and reusing it for later pages. std::map
-// keeps references to its elements valid while others are inserted, so the result holds for as
-// long as opened does.
-const PdfStructure &openedSource(std::map<QUrl, PdfStructure> &opened, const QUrl &url,
-                                 const QHash<QUrl, QString> &passwords)
-{
-    if (const auto found = opened.find(url); found != opened.end())
-        return found->second;
-    if (!url.isLocalFile())
-        throw ToolError(unreadableMessage(), QStringLiteral("not a local file: %1").arg(url.toString()));
-    const auto password = passwords.constFind(url);
-    try {
-        PdfStructure source = PdfStructure::open(
-            url.toLocalFile(), password != passwords.cend() ? std::optional<QString>(*password) : std::nullopt);
+QString lockedMessage()
+{
+    return QStringLiteral("This PDF is still locked. Open it with its password, then try again.");
+}
+
+// The source PDFs of one output, each opened for the first page that needs it and reused for later
+// pages. Only refers to the passwords, which must outlive it.
+class SourceFiles {
+public:
+    explicit SourceFiles(const QHash<QUrl, QString> &passwords) : m_passwords(passwords) {}
+
+    // Returns the structure page is copied from. std::map keeps references to its elements valid
+    // while others are inserted, so the result holds for as long as this object does.
+    const PdfStructure &sourceOf(const OutputPage &page)
+    {
+        const QUrl &url = page.spec().sourceURL;
+        if (const auto found = m_opened.find(url); found != m_opened.end())
+            return found->second;
         // Stored only after a successful open, so a failed source leaves no entry in the map.
-        return opened.emplace(url, std::move(source)).first->second;
-    } catch (const PdfPasswordError &) {
-        // This handler stands ahead of the PdfError one so that a locked file gets its own advice
-        // instead of the general unreadable message.
-        throw ToolError(QStringLiteral("This PDF is still locked. Open it with its password, then try again."));
-    } catch (const PdfError &error) {
-        throw ToolError(unreadableMessage(), error);
-    }
-}
+        return m_opened.emplace(url, open(page)).first->second;
+    }
+
+private:
+    PdfStructure open(const OutputPage &page) const
+    {
+        const QUrl &url = page.spec().sourceURL;
+        if (!url.isLocalFile())
+            throw failure(unreadableMessage(), page.describe(),
+                          Error(QStringLiteral("open"), url.toString(), QStringLiteral("open source"),
+                                QStringLiteral("not a local file: %1").arg(url.toString())));
+        try {
+            return PdfStructure::open(url.toLocalFile(), passwordFor(url));
+        } catch (const PdfPasswordError &error) {
+            // This handler stands ahead of the PdfError one so that a locked file gets its own
+            // advice instead of the general unreadable message.
+            throw failure(lockedMessage(), page.describe(), error);
+        } catch (const PdfError &error) {
+            throw failure(unreadableMessage(), page.describe(), error);
+        }
+    }
+
+    std::optional<QString> passwordFor(const QUrl &url) const
+    {
+        const auto password = m_passwords.constFind(url);
+        return password != m_passwords.cend() ? std::optional<QString>(*password) : std::nullopt;
+    }
+
+    const QHash<QUrl, QString> &m_passwords;
+    std::map<QUrl, PdfStructure> m_opened;
+};
 
 } // namespace
 
@@ -192,32 +257,38 @@
 qint64 write(const PdfComposition &composition, const QUrl &destination, const QHash<QUrl, QString> &passwords)
 {
     if (composition.pages.isEmpty())
-        throw ToolError(QStringLiteral("There are no pages to save."));
+        throw ToolError(QStringLiteral("There are no pages to save."),
+                        QStringLiteral("%1 has no pages").arg(quotedName(composition)));
     // Declared before output, so the opened sources are destroyed after the assembly that copied
     // from them.
-    std::map<QUrl, PdfStructure> opened;
+    SourceFiles sources(passwords);
     PdfAssembly output;
-    for (const PdfPageSpec &spec : composition.pages) {
-        const PdfStructure &source = openedSource(opened, spec.sourceURL, passwords);
+    for (qsizetype index = 0; index < composition.pages.size(); ++index) {
+        const OutputPage page{composition, index};
+        const PdfPageSpec &spec = page.spec();
+        const PdfStructure &source = sources.sourceOf(page);
         // Checked on the 64-bit index before it is narrowed to int. A source of 5 pages accepts 0
         // to 4.
         if (spec.sourceIndex < 0 || spec.sourceIndex >= source.pageCount())
-            throw ToolError(uncopiableMessage(), QStringLiteral("page %1 of %2 is out of range")
-                                                     .arg(spec.sourceIndex)
-                                                     .arg(source.path()));
+            throw failure(uncopiableMessage(), page.describe(),
+                          Error(QStringLiteral("read"), source.path(), QStringLiteral("copy page"),
+                                QStringLiteral("page %1 of %2 is out of range")
+                                    .arg(spec.sourceIndex)
+                                    .arg(source.path())));
         try {
             // Whole turns are dropped, so 450 becomes 90 and the value fits an int; a negative
             // rotation keeps its sign, as -90 does.
             output.appendPage(source, int(spec.sourceIndex), int(spec.rotation % 360));
         } catch (const PdfError &error) {
-            throw ToolError(uncopiableMessage(), error);
+            throw failure(uncopiableMessage(), page.describe(), error);
         }
     }
     const QString path = destination.toLocalFile();
     try {
         output.write(path);
     } catch (const PdfError &error) {
-        throw ToolError(QStringLiteral("Pellovane couldn\u2019t write the new PDF."), error);
+        // No single page is at fault here, so the report gets the output's name alone.
+        throw failure(QStringLiteral("Pellovane couldn\u2019t write the new PDF."), quotedName(composition), error);
     }
     return QFileInfo(path).size();
 }
